cleanup_bench gives one time for marking the root's children and computing the panel's figures, and one for marking every entry and computing them. Each time lumps together setting the marks, finding the top marked items and working out what deleting them frees. When the first goes over its 200 ms target, the output does not say which step to look at. Below each of these two times, print how long each of the three steps took, as medians over the same runs. The result lines printed today should keep their wording, and the totals should still cover the whole case.

The benchmark measures two cases that both end in the panel's figures. In the first, the loop marks the root's children, then evaluates MeasureFreedSpace(marks.TopMarked()) in a single expression, and one MillisecondsSince(start) value goes into children. In the second, it marks every entry except the root, calls each.TopMarked(), calls MeasureFreedSpace, and again stores one value, in every. Three different kinds of work therefore collapse into one number per run, and only the median of that number is printed.

That is awkward because the steps scale differently. Setting a mark is one bit in CMarkSet, TopMarked has to find the marked items that lie below no other mark, and MeasureFreedSpace deals with hard links, file systems and directories that stay. The header comment itself says that with every entry marked the figures walk the tree once for the top items, yet the output never shows what that walk costs. If the first case exceeds its printed target of 200 ms, the reader has to add timers by hand to find the expensive step.

Suppose that in every run of the first case marking takes 30 ms, TopMarked 5 ms and MeasureFreedSpace 90 ms. At present the report shows 125.0 ms and nothing else about that case. With the change it still shows 125.0 ms on the same line, followed by an indented line with 30.00 ms, 5.00 ms and 90.00 ms. I use two decimals for the steps because marking a handful of children can take far less than a tenth of a millisecond, which the one-decimal format of the totals would show as 0.0.

I take the step times from the same runs as the totals, by reading the clock twice more inside each case. The alternative is to time each step in a separate loop, but then the breakdown would describe different runs from the total above it, and the whole work would be done again on a large tree. Two extra reads of steady_clock are negligible beside work measured in milliseconds. The reads sit between the steps and never inside the marking loop, so they do not grow with the number of entries.

Both cases have the same three steps, so I collect them in one small structure, CStepTimes, which holds a vector per step and one for the total. Its Add reads the end time once and derives the last step and the total from that single reading, so within a run the three steps add up to the total exactly, apart from floating-point rounding. I print the breakdown unconditionally rather than behind an option: it costs two lines of output, and a slow result should not need a second run to be explained.

The medians need care, because each one is taken on its own. Say that over five runs marking takes 10, 10, 20, 20 and 20 ms and the rest takes 20, 20, 10, 10 and 20 ms. The totals are then 30, 30, 30, 30 and 40 ms with a median of 30, while the two step medians are 20 and 20, which sum to 40. That is correct behaviour, but a reader could take it for a bug, so the header comment has to say that the step medians need not add up to the total.

To separate TopMarked from MeasureFreedSpace in the first case, its result needs a named vector instead of a temporary. The vector is now freed at the end of the loop body, after the total has been taken, whereas the temporary is freed before it. This moves one deallocation out of the measured span, which should not be noticeable. The construction of CMarkSet stays inside the measured time and counts as marking, since a set has to exist before the first mark. The timing of the forgotten marks has a single step, so it keeps its plain vector.

The times vary from machine to machine, so a check cannot pin their values. What it can pin down is the shape of the output: the two total lines keep their wording, including the count of top items, and each is followed by one line with three non-negative figures. For a single run, the recorded marking, top item and freed space values should sum to the recorded total within rounding. An empty tree is a useful case too, because the marking loops then set no mark and all three steps should still be reported.

@@ -8,6 +8,9 @@
 //   - marking every entry one by one, then the same figures, which then walk the tree
 //     once for the top items;
 //   - forgetting the marks of every child of the root, as a delete of each would.
+// Below each of the first two it prints what their steps took: marking, finding the top
+// marked items, working out what deleting them frees. Each step has a median of its own,
+// so the three need not add up to the time above them.
 // With --delete it then deletes every child of the root for good, as the program does, and
 // sets what that freed beside what the figures foretold. TREE is emptied!
 // Errors go to standard error and end it with exit code 1 (2 for a wrong command line).
@@ -40,6 +43,28 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// What marking some items and computing the panel's figures took, in milliseconds: step by
+// step and altogether, one value for each run.
+struct CStepTimes {
+    std::vector<double> marking, topItems, freedSpace, total;
+
+    // Adds a run whose last step ends now.
+    void Add(Clock::time_point start, Clock::time_point marked, Clock::time_point listed)
+    {
+        const auto end = Clock::now();
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        marking.push_back(ms(marked - start));
+        topItems.push_back(ms(listed - marked));
+        freedSpace.push_back(ms(end - listed));
+        total.push_back(ms(end - start));
+    }
+    void PrintSteps() const
+    {
+        std::printf("  marking %.2f ms, top items %.2f ms, freed space %.2f ms\n", Median(marking),
+                    Median(topItems), Median(freedSpace));
+    }
+};
 
 std::vector<const CEntry*> Everything(const CEntry& root)
 {
@@ -95,7 +120,8 @@
     const CEntry& top = *doc->GetRoot();
     const std::vector<const CEntry*> all = Everything(top);
 
-    std::vector<double> children, every, forget;
+    CStepTimes children, every;
+    std::vector<double> forget;
     CFreedSpace freed;
     std::size_t nTop = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -103,8 +129,11 @@
         CMarkSet marks(top);
         for (const CEntry* pChild : top.GetChildren())
             marks.SetMarked(*pChild, true);
-        freed = MeasureFreedSpace(marks.TopMarked());
-        children.push_back(MillisecondsSince(start));
+        auto marked = Clock::now();
+        const std::vector<const CEntry*> topChildren = marks.TopMarked();
+        auto listed = Clock::now();
+        freed = MeasureFreedSpace(topChildren);
+        children.Add(start, marked, listed);
 
         start = Clock::now();
         for (const CEntry* pForget : top.GetChildren())
@@ -116,9 +145,11 @@
         for (const CEntry* p : all)
             if (p != &top)
                 each.SetMarked(*p, true);
+        marked = Clock::now();
         const std::vector<const CEntry*> topMarked = each.TopMarked();
+        listed = Clock::now();
         MeasureFreedSpace(topMarked);
-        every.push_back(MillisecondsSince(start));
+        every.Add(start, marked, listed);
         nTop = topMarked.size();
     }
 
@@ -127,8 +158,12 @@
                 FreedSpaceText(freed).c_str(), freed.devices.size(), freed.staying.size(), freed.nSharedFiles);
     std::printf("in bytes      %lld on disk, frees %lld (the root's own blocks are not among them)\n",
                 static_cast<long long>(freed.nOnDisk), static_cast<long long>(freed.nFrees));
-    std::printf("root's children marked, figures   %.1f ms (median of 5; target at most 200)\n", Median(children));
-    std::printf("every entry marked (%zu), figures %.1f ms (%zu top items)\n", all.size() - 1, Median(every), nTop);
+    std::printf("root's children marked, figures   %.1f ms (median of 5; target at most 200)\n",
+                Median(children.total));
+    children.PrintSteps();
+    std::printf("every entry marked (%zu), figures %.1f ms (%zu top items)\n", all.size() - 1, Median(every.total),
+                nTop);
+    every.PrintSteps();
     std::printf("their marks forgotten             %.1f ms\n", Median(forget));
     if (bDelete)
         return DeleteChildren(top, freed.nFrees);
